The spray content tests feed broken records to the reader as text, but they never check that a sound record comes back with the picture and prices it states. Nor do they check what happens when a broken file sits among good ones in a record folder. A reader that mixed up fields, or a bad file that took its neighbours with it, could go unnoticed. Cover both, from text and from files. Also check lookup by name for every shipped spray instead of the first, and extend the price rule cases to negative prices and to a second both-prices pair.

The comment at the top of the file describes its scope: the shipped content is measured, and broken records go to the reader as text. That leaves the accepting side thin. Nothing takes a record with known values and compares the resulting `SprayInfo` with them, and nothing builds a small folder of records to see what `SprayRecordReader::Register` serves from it.

The first gap matters because a misread record can still look valid. Suppose the reader swapped the two price fields. A record with price 800 and gPrice 0 would then become 0 and 800. `CheckPrices` wants exactly one price above 0, worth at least 300 coins with a g-coin counted as 1000 coins, so it would accept the swapped pair as well. Only a comparison with the stated values catches that.

The second gap is about isolation. `Register` promises that a broken record is one error line naming its file, and `Resources` promises to log a failed load once and remember it. Players depend on this, because one bad file should cost one spray and not the catalogue. Shipped content is meant to be sound, so it can never exercise that path. The test has to write its own folder.

I therefore want a second fixture, `RecordFolderTest`, built on `SpraysTest`. It registers the generated icons, since a record names its picture by resource path, and it creates a folder called sprays inside the test's `dataDir`. It does not register the shipped records, so the catalogue holds only what the test writes. An alternative is to register hand-made assets through the existing `AddSpray`, but those never pass through the reader, which is the part I want to test.

For the picture I take `SprayPictures::Designs().front().id` behind `SprayPictures::kFolder`, which is "skins/images/". A literal id would tie these tests to one particular design staying in the list. The front design works as long as the list has any entry at all, and the icons loader draws every spray picture under that path.

The sound-record test uses two price pairs, one for each currency. With the pair 0 and 5 the record states the picture path, price 0 and gPrice 5. Today no check here compares such stated values with what comes back, although the price rule would refuse 5 and 0. With the new check, `price` must be 0, `gPrice` must be 5, and `texture` must be the same pointer that `Load<engine::Texture>` returns for the path. Comparing pointers is fair because `Resources` caches what a loader makes.

Each pair goes through `ReadText` and then through `ReadFile` on a file with the same content, and both results face the same expectations. I state both price fields in each record, because I don't want the test to decide whether a missing field is allowed. The `error` string starts empty and must still be empty after both reads. I leave the name of a directly read spray alone and check names through the catalogue, where the asset name is documented to be the spray id.

The folder test writes three files: a coin spray, a broken one whose gPrice is the string "lots", and a g-coin spray. Their ids start with a, b and c, so the broken file sits between the good ones. If listing stopped at the first failure, the third spray would be missing. The expected list is exactly `a_coins` and `c_gcoins`, because the catalogue returns its records in path order.

Before registering the folder, the test reads the broken file directly and looks for "b_broken.json: /gPrice: " in the error. I search inside the text rather than at its start, because `ReadFile` probably passes the bare file name but could reasonably pass a longer path. I also stop after the field, since the wording that follows is not what this test is about. The read happens before the `LogCapture` begins, so the count covers only what the catalogue causes.

Then the catalogue is listed twice and the broken id is looked up once. Only one captured line may contain "b_broken.json". A loader that tried the file again on each request would give more than one line, and a silently skipped file would give zero. I count lines that contain the file name instead of comparing a complete line, so the text around the name is free to change. The lookup itself must return none.

The shipped catalogue has a smaller weakness. Its comment says a lookup by name must return the same object as the full list, yet the check compares `all.front()` alone. If the list held sprays p, q and r, only p would be looked up, and a wrong entry for r would pass. Looping over `all` makes the check as wide as its comment. The message carries the spray name, so a failure shows which one is wrong.

Finally, the price table covers the 300 boundary, 800 with 2 and 0 with 0, but it has no negative values. `SprayInfo` treats 0 or less as not sold, so -300 with 0 and 0 with -1 set no price at all and must be refused. A rule that tested for non-zero values could wrongly accept such a pair. I also add 300 with 1, where each price is acceptable alone but the two together are not. The comment above the loop should explain the negative cases, and the existing five stay as they are.

@@ -2,12 +2,17 @@
  * Checks the spray content that ships with the game, along with the reader and the price rules
  * that decide whether a record is accepted. The first fixture registers the drawn pictures and the
  * record folder, so the catalogue is filled from the real content. Seamless tiling is measured on
- * the pictures themselves, with no engine running, and broken records go to the reader as text.
+ * the pictures themselves, with no engine running. Broken and sound records go to the reader as
+ * text, and the second fixture writes records to a folder of its own to see what is served from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/gen/icons/GeneratedIcons.h"
 #include "content/gen/icons/sprays/SprayPictures.h"
@@ -34,6 +39,30 @@
     }
 };
 
+// Starts with an empty record folder, so a test decides which records are sound and which are not.
+class RecordFolderTest : public SpraysTest {
+protected:
+    void SetUp() override {
+        SpraysTest::SetUp();
+        content::RegisterGeneratedIcons(engine->GetResources());
+        folder = dataDir / "sprays";
+        std::filesystem::create_directories(folder);
+        picture = content::SprayPictures::kFolder + content::SprayPictures::Designs().front().id;
+    }
+    // A record with a picture that exists; `prices` is the JSON of its other fields.
+    std::string Record(const std::string& prices) const {
+        return "{\"texture\":\"" + picture + "\"," + prices + "}";
+    }
+    std::filesystem::path Write(const std::string& id, const std::string& text) const {
+        auto file = folder / (id + ".json");
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path folder;
+    std::string picture;
+};
+
 TEST_F(ShippedSpraysTest, TheCatalogueHoldsSixtyTiledPicturesInEveryPriceBand) {
     auto all = SprayCatalogue::GetAllSprayInfos();
     ASSERT_GE(all.size(), 60u);
@@ -50,7 +79,7 @@
     }
     for (int band : bands) EXPECT_GE(band, 4);
     // Compares pointers: a lookup by name must return the same object as the full list.
-    EXPECT_EQ(SprayCatalogue::GetSprayInfo(all.front()->name), all.front());
+    for (const auto& s : all) EXPECT_EQ(SprayCatalogue::GetSprayInfo(s->name), s) << s->name;
 }
 
 TEST(SprayPicturesTest, APictureTilesWithoutASeam) {
@@ -80,6 +109,49 @@
     EXPECT_EQ(world::CheckSprays(KESTREL_CONTENT_DIR), std::vector<std::string>{});
 }
 
+TEST_F(RecordFolderTest, ASoundRecordKeepsItsPictureAndPrices) {
+    struct Case {
+        const char* prices;
+        int price, gPrice;
+    };
+    auto& resources = engine->GetResources();
+    for (const Case& c : {Case{R"("price":800,"gPrice":0)", 800, 0}, Case{R"("price":0,"gPrice":5)", 0, 5}}) {
+        std::string error;
+        auto fromText = SprayRecordReader::ReadText(Record(c.prices), "x", "x.json", resources, error);
+        ASSERT_TRUE(fromText) << error;
+        auto fromFile = SprayRecordReader::ReadFile(Write("x", Record(c.prices)), resources, error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(error, "");
+        for (const auto& spray : {fromText, fromFile}) {
+            EXPECT_EQ(spray->price, c.price);
+            EXPECT_EQ(spray->gPrice, c.gPrice);
+            EXPECT_EQ(spray->texture, resources.Load<engine::Texture>(picture));
+        }
+    }
+}
+
+TEST_F(RecordFolderTest, ABrokenFileIsLoggedOnceAndTheOthersAreServed) {
+    Write("a_coins", Record(R"("price":800,"gPrice":0)"));
+    auto broken = Write("b_broken", Record(R"("price":800,"gPrice":"lots")"));
+    Write("c_gcoins", Record(R"("price":0,"gPrice":5)"));
+    std::string error;
+    EXPECT_EQ(SprayRecordReader::ReadFile(broken, engine->GetResources(), error), nullptr);
+    EXPECT_NE(error.find("b_broken.json: /gPrice: "), std::string::npos) << error;
+
+    engine::LogCapture log;
+    SprayRecordReader::Register(engine->GetResources(), folder);
+    // The failure is remembered, so the second listing and the lookup add no line.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> ids;
+        for (const auto& s : SprayCatalogue::GetAllSprayInfos()) ids.push_back(s->name);
+        EXPECT_EQ(ids, (std::vector<std::string>{"a_coins", "c_gcoins"}));
+    }
+    EXPECT_EQ(SprayCatalogue::GetSprayInfo("b_broken"), nullptr);
+    auto lines = log.Lines();
+    auto namesFile = [](const std::string& line) { return line.find("b_broken.json") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesFile), 1);
+}
+
 TEST_F(SpraysTest, ABrokenRecordIsOneErrorNamingItsFileAndField) {
     struct Case {
         const char* text;
@@ -102,9 +174,11 @@
         bool sound;
     };
     // Exactly one of the two prices may be set, and a price starts at 300. 800 with 2 sets both
-    // and 0 with 0 sets neither, so both are refused.
+    // and 0 with 0 sets neither, so both are refused. A negative price counts as not set, so it is
+    // refused too when the other price is 0.
     for (const Prices& p : {Prices{300, 0, true}, Prices{299, 0, false}, Prices{0, 1, true}, Prices{800, 2, false},
-                            Prices{0, 0, false}}) {
+                            Prices{0, 0, false}, Prices{300, 1, false}, Prices{-300, 0, false},
+                            Prices{0, -1, false}}) {
         SprayInfo s;
         s.price = p.price, s.gPrice = p.gPrice;
         EXPECT_EQ(SprayRecordReader::CheckPrices(s).empty(), p.sound) << p.price << "/" << p.gPrice;
